The confidence interval that RatioOfMedians returns should end on ratios that really occur between a value of y and a value of x. Today the bounds go through logarithms and back, so they can miss the true ratio in the last digits. For more than a million pairs they are only approximated by bisection. A lower bound that should be exactly 1 can then come out slightly above 1, and two samples that do not clearly differ are reported as different. We want exact bounds at every sample size, still without large memory use for large inputs.

RatioOfMedians builds its interval from order statistics of the pairwise ratios. It takes the logarithm of every value, sorts both samples, and asks KthDifference for the k-th smallest and the k-th largest difference b - a. It then applies std::exp to each. In exact arithmetic this gives the k-th ratio b / a, but in floating point it gives only a value close to it.

KthDifference has two branches. Up to kListedPairs, which is 1,000,000 pairs, it lists every difference and lets std::nth_element pick one. That branch selects exactly among the computed differences, so its only error comes from std::log, the subtraction and std::exp. Above that limit it bisects between the smallest and the largest difference, using CountAtMost to decide which half to keep. It stops when the gap is at most 1e-15 times the larger of 1 and |high|, and it returns high.

The bisection result is therefore usually not a difference of two samples at all. It is an upper end that lies at or slightly above the wanted one. For most purposes an error near 1e-15 is harmless, but here one value matters more than the others. HoldsOne in RatioInterval tests *low <= 1 && 1 <= *high, so a lower bound that should be exactly 1 must not drift upward. The bisection errs in precisely that direction.

A concrete input shows it. Let x hold 1001 values of 1.0, and let y hold one 0.5, 599 values of 1.0 and 401 values of 3.0. That makes 1,002,001 pairs, so the bisection runs. The tie-corrected spread gives a k of roughly 483,000. The ratio 0.5 accounts for 1001 pairs and the ratio 1 for the next 599,599, so both the k-th smallest and the k-th largest ratio are 1, and the interval should be [1, 1].

Under the present lines, low starts at log 0.5 and high at log 3, which do not lie symmetrically around 0. Unless a midpoint happens to land on 0, high ends a little above it, by up to about 1e-15. Once that excess is more than about 1.1e-16, std::exp returns a number greater than 1. HoldsOne is then false, although the samples do not clearly differ. The program compares base.samples with cell.samples through this function, so the verdict probably reaches a reader of the report. Timings from a coarse clock repeat values often, which makes a bound of exactly 1 a realistic case.

Tightening the tolerance does not solve this. Bisection over doubles can still stop beside the right value, and CountAtMost compares x[first] with b - t rather than b - a with t, so its rounding need not agree with the differences that the listing branch computes. Raising kListedPairs only moves the threshold and costs memory, which is what the limit is there to prevent. Snapping results close to 1 to exactly 1 would hide genuine small differences.

I prefer to select the k-th ratio exactly and without listing. For one a, the ratios b / a ascend with b, because y is sorted. For one b, they descend as a grows. The pairs therefore form a table that is sorted both ways, and the k-th entry of such a table can be found by repeatedly choosing a pivot from it and discarding the entries on the wrong side. The pivot is always a real ratio, so the answer is one too.

For each a, KthRatio keeps the range of b that can still hold the answer. MiddleRatio takes the middle ratio of each range that is not empty and returns the median of these, weighted by range length. At least a quarter of the remaining ratios are at most that pivot, and at least a quarter are at least that pivot. Each round that does not finish therefore drops at least a quarter of what is left, so the number of rounds grows only with the logarithm of the number of pairs.

RatiosBefore counts, for each a, the ratios below the pivot or at most the pivot. One index into y is enough, since the count never falls as a grows. If at least k ratios lie below the pivot, those counts become the new upper ends. If fewer than k lie below but at least k are at most the pivot, the pivot is the answer. Otherwise the counts with equality become the new lower ends. Separating "below" from "at most" is what makes heavy ties end the search early instead of stalling it.

The comparisons must agree with the values being selected, so every place computes the same expression, a b of y divided by an a of x. Correctly rounded division preserves order in both arguments, so the rounded table is still sorted both ways. A later pivot lies strictly between the earlier ones, so the new range ends stay inside the old ones without any clamping. The wanted entry always remains in some range, so MiddleRatio always has at least one middle to choose from.

Dividing directly also removes the logarithms. The logarithm is increasing, so the order statistics of the logarithms and of the ratios belong to the same pairs, and the method behind the interval stays the same. The check just before the sorting already returns early unless all values are finite and positive, so no division is by zero and none gives NaN. An extreme quotient can overflow to infinity, but std::exp of the same difference overflows as well, and the comparisons handle infinity correctly.

A small case shows the visible effect below the old limit. For x = {1, 2, 3, 4} and y = {5, 6, 7, 8} the exact distribution gives k = 1, because 1/70 is at most 0.025 and 2/70 is not. The present lines return exp(log 5 - log 4) and exp(log 8 - log 1), which are 1.25 and 8 only up to rounding. The new lines return 5 / 4 and 8 / 1, exactly 1.25 and 8. In the large example the first pivot is 1.0, with 1001 ratios below it and 600,600 at most equal to it, so KthRatio returns exactly 1 for both bounds.

With one method for all sizes, kListedPairs has no further use, and a result no longer depends on which side of a threshold the input falls. The working memory is a few vectors with one entry per value of x, plus the two sorted copies, instead of up to a million doubles. The price is a sort of the row middles in each round, which I accept for the sake of a simple pivot rule. The choice of k and the cases that return no bounds stay as they are; only the two comments there that speak of differences and shifts need to say ratios.

Callers will notice that bounds may change in their last digits, and that HoldsOne can become true where a bound of 1 was overshot. Two values so close that their logarithms round to the same double now give their real quotient instead of 1. Tests should pin the two examples above with exact equality, including HoldsOne for the large one. A further useful test compares the bounds with a sorted list of all quotients, for samples of unequal sizes with many ties, on both sides of the former million-pair limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "report/statistics.h"
 
@@ -12,9 +14,6 @@
 constexpr size_t kExactLimit = 8;
 // Beyond these the exact table would take long; the normal approximation is close there.
 constexpr size_t kExactOtherLimit = 1000;
-// Up to this many pairwise ratios are listed; beyond it their order statistics are found
-// by counting, so that no input can make the interval take much memory.
-constexpr size_t kListedPairs = 1'000'000;
 constexpr double kHalfAlpha = 0.025;
 constexpr double kNormalQuantile975 = 1.959963984540054;
 
@@ -75,36 +74,65 @@
            std::max(x.size(), y.size()) <= kExactOtherLimit && !tied;
 }
 
-// How many differences b - a (a of x, b of y, both ascending) are at most t.
-size_t CountAtMost(const std::vector<double>& x, const std::vector<double>& y, double t) {
-    size_t count = 0;
-    size_t first = 0;  // the first a with a >= b - t; it only moves up as b grows
-    for (double b : y) {
-        while (first < x.size() && x[first] < b - t) ++first;
-        count += x.size() - first;
-    }
-    return count;
-}
-
-// The k-th smallest (from 1) of the differences b - a of two ascending samples.
-double KthDifference(const std::vector<double>& x, const std::vector<double>& y, size_t k) {
-    if (x.size() * y.size() <= kListedPairs) {
-        std::vector<double> differences;
-        differences.reserve(x.size() * y.size());
-        for (double a : x)
-            for (double b : y) differences.push_back(b - a);
-        std::nth_element(differences.begin(), differences.begin() + static_cast<long>(k - 1),
-                         differences.end());
-        return differences[k - 1];
-    }
-    double low = y.front() - x.back();   // count 1 or more
-    double high = y.back() - x.front();  // count all
-    if (CountAtMost(x, y, low) >= k) return low;
-    for (int i = 0; i < 200 && high - low > 1e-15 * std::max(1.0, std::abs(high)); ++i) {
-        const double middle = low + (high - low) / 2;
-        (CountAtMost(x, y, middle) >= k ? high : low) = middle;
-    }
-    return high;
+// For each a of x, how many of the ratios b / a (b of y) come before a cut at the pivot:
+// those below it and, if withEqual, those equal to it. Both samples are ascending and
+// positive, so the ratios rise with b and fall with a, also after rounding.
+std::vector<size_t> RatiosBefore(const std::vector<double>& x, const std::vector<double>& y,
+                                 double pivot, bool withEqual) {
+    std::vector<size_t> before;
+    before.reserve(x.size());
+    size_t count = 0;  // it only moves up as a grows
+    for (double a : x) {
+        while (count < y.size() &&
+               (withEqual ? y[count] / a <= pivot : y[count] / a < pivot))
+            ++count;
+        before.push_back(count);
+    }
+    return before;
+}
+
+// A ratio near the middle of those still in play, which are y[first[i]] / x[i] up to but
+// without y[last[i]] / x[i] for each i; at least one must be. It is the median of the
+// middle ratios of each x[i], weighted by how many that x[i] has in play: at least a
+// quarter of all in play are at most this ratio, and at least a quarter are at least it.
+double MiddleRatio(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<size_t>& first, const std::vector<size_t>& last) {
+    std::vector<std::pair<double, size_t>> middles;  // ratio, how many are in play beside it
+    size_t total = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (first[i] >= last[i]) continue;
+        const size_t inPlay = last[i] - first[i];
+        middles.emplace_back(y[first[i] + inPlay / 2] / x[i], inPlay);
+        total += inPlay;
+    }
+    std::sort(middles.begin(), middles.end());
+    size_t at = 0;
+    size_t seen = middles[at].second;
+    while (2 * seen < total) seen += middles[++at].second;
+    return middles[at].first;
+}
+
+// The k-th smallest (from 1) of the ratios b / a of two ascending samples of positive
+// values: always one of these ratios, never a value between two of them. They are not
+// listed, so that no input can make the interval take much memory; every round drops at
+// least a quarter of those still in play.
+double KthRatio(const std::vector<double>& x, const std::vector<double>& y, size_t k) {
+    const auto sum = [](const std::vector<size_t>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), size_t{0});
+    };
+    std::vector<size_t> first(x.size(), 0);
+    std::vector<size_t> last(x.size(), y.size());
+    for (;;) {
+        const double pivot = MiddleRatio(x, y, first, last);
+        std::vector<size_t> below = RatiosBefore(x, y, pivot, false);
+        if (sum(below) >= k) {
+            last = std::move(below);
+            continue;
+        }
+        std::vector<size_t> atMost = RatiosBefore(x, y, pivot, true);
+        if (sum(atMost) >= k) return pivot;
+        first = std::move(atMost);
+    }
 }
 
 double NormalUpperTail(double z) {
@@ -151,14 +179,15 @@
     };
     if (!positive(x) || !positive(y)) return interval;
 
-    std::vector<double> logX, logY;
-    for (double a : x) logX.push_back(std::log(a));
-    for (double b : y) logY.push_back(std::log(b));
-    std::sort(logX.begin(), logX.end());
-    std::sort(logY.begin(), logY.end());
+    // The logarithm keeps the order, so the ratios themselves serve as well as the
+    // differences of the logarithms, without the rounding there and back.
+    std::vector<double> sortedX = x;
+    std::vector<double> sortedY = y;
+    std::sort(sortedX.begin(), sortedX.end());
+    std::sort(sortedY.begin(), sortedY.end());
     const size_t pairs = x.size() * y.size();
 
-    // k: how many of the smallest and of the largest differences lie outside.
+    // k: the bounds are the k-th smallest and the k-th largest ratio; 0 if there are none.
     const Ranked ranked = Rank(x, y);
     size_t k = 0;
     if (UsesExact(x, y, ranked.tied)) {
@@ -167,13 +196,13 @@
     } else {
         const double spread =
             USpread(static_cast<double>(x.size()), static_cast<double>(y.size()), ranked.tieTerm);
-        // The smallest k whose shifts the continuity-corrected test does not reject.
+        // The smallest k whose ratios the continuity-corrected test does not reject.
         const double reach = static_cast<double>(pairs) / 2 - 0.5 - kNormalQuantile975 * spread;
         k = reach >= 0 ? static_cast<size_t>(std::floor(reach)) + 1 : 0;
     }
     if (k == 0 || 2 * k > pairs) return interval;
-    interval.low = std::exp(KthDifference(logX, logY, k));
-    interval.high = std::exp(KthDifference(logX, logY, pairs + 1 - k));
+    interval.low = KthRatio(sortedX, sortedY, k);
+    interval.high = KthRatio(sortedX, sortedY, pairs + 1 - k);
     return interval;
 }
 
